The worker loop does not always wake when something falls due. If no wakeup descriptor could be made, it sleeps a fixed 20 ms even when a step is due sooner, so stepped motion runs late. A failing wait pauses 50 ms in the same way. While a closed camera is kept for reopening, or a pan is held for its tilt, the wait ignores a remembered image setting that is due to be saved. Waits and the failure pause should end at the earliest moment that concerns the worker, with the step interval, save delay and reopening time unchanged.

The loop has four things that fall due by the clock: the next step of a stepped drive, the end of a held pan, the delayed save of image settings, and the moment a closed camera is let go. Today `next()` turns each of them into milliseconds on the spot, with its own reading of `Clock::now()`, its own `ceil` and its own lower bound. The lower bound is 1 for the held pan, 0 for the save, and absent for the step and the reopening wait. None of this arithmetic is wrong in isolation, but each branch knows only about the deadlines it happens to merge.

The first consequence is in the closing branch. It computes its timeout from `closedAt + Reopening` alone and returns `Next::Wait`, so `imagesDirty` plays no part. The held-pan branch likewise returns before the block that looks at `imagesDirty`. A save that falls due during either wait is written only when that wait ends for another reason, because `saveImages(false)` runs after the wait in `run()`.

Take an image setting changed at 0 ms and a camera closed at 400 ms. `ImageSaveDelay` and `Reopening` are both one second, so the save is due at 1000 ms and the camera is let go at 1400 ms. If nothing wakes the loop, the present closing branch asks for a 1000 ms wait and the setting reaches the store at about 1400 ms. With the save counted in, the first wait lasts 600 ms, the setting is written at about 1000 ms, and the remaining 400 ms follow as a second wait.

The second consequence is in `run()`. When `wakeup.fd()` is negative, the loop passes a flat 20 to `io->wait` and drops `timeoutMs` altogether. Looking again every 20 ms is right as an upper limit, because nothing can announce what the caller asks for. It is wrong as a replacement for a nearer deadline, though.

Stepping shows it most clearly. Suppose a step counts from 0 ms and the request itself takes no time worth counting. The next step is due at 50 ms, but the loop wakes at 20, 40 and 60 ms, so the step goes out 10 ms late, and the same happens at the following one. If the wait is the smaller of 20 and the time left, the waits are 20, 20 and 10 ms and the step goes out at 50 ms.

The pause after a failed wait has the same flaw. It always sleeps for `StepInterval`, so if `next()` asked for 20 ms and `io->wait` fails at once, the loop still sleeps 50 ms and the step comes 30 ms late. The pause exists to stop a failing wait from spinning, and a shorter one does that just as well as long as it is never zero. I therefore cap it at the deadline and keep a floor of 1 ms.

I want one object to hold the deadlines of a single decision. `Deadlines` takes the present time once, is told each moment with `add()`, and gives the earliest as a timeout in the form `V4l2Io::wait` expects: -1 for no limit, 0 when the moment has passed, and otherwise the time left rounded up. The rounding explanation that now sits in the closing branch belongs there, since it is the reason no wait can wake just short of its deadline and spin.

The smaller alternative is to copy the `imagesDirty` block into the two branches that lack it. That would fix the saves, but it would add two more copies of the same arithmetic and leave the next deadline just as easy to forget. Making the timeout a `time_point` all the way through would be tidier, but `next()` is declared in the class with an `int &timeoutMs`, and `V4l2Io::wait` takes milliseconds. So I keep that boundary and convert just before it, in a helper local to this source file.

The current time has to be read after the mutex is taken. `finish()` sets `closedAt` under that same mutex, so a reading taken under the lock cannot be older than the close it is compared with. `lettingGo(now)` then uses the same reading as the timeout. When it answers false without the worker being destroyed, `closedAt + Reopening` still lies ahead and the rounded timeout is at least 1 ms.

The explicit 1 ms minimum for a held pan can go for a similar reason. `order()` sets `held` only when `heldUntil` is later than its own reading of the clock, and that reading is taken after the one in `Deadlines`. The time left is therefore positive and rounds up to at least 1 ms. Even a zero would do no harm here, because the next pass would find the pan no longer held.

A save that is already overdue gives a timeout of 0, so the wait returns at once and `saveImages(false)` runs. The idle wait does this today and already relies on that call clearing `imagesDirty` once the delay has passed. The closing and held-pan waits come to rely on it too. I expect it holds, but it is worth checking in `saveImages`, because a flag left set would make those waits spin as the idle one would.

What goes first does not change. The save is only noted as a deadline before the closing branch; it is not an action of its own, so the stops and jobs that come before the closing wait still return ahead of it. The step is still taken as soon as `lastStep + StepInterval` is not in the future, and it is still considered before the held pan. With nothing due and a working descriptor, the timeout stays -1 and the loop sleeps until it is woken or an event comes.

When there is no descriptor and no deadline, the limit of 20 ms applies exactly as now, and a failing wait with no deadline still pauses for `StepInterval`. The small function `atMost` covers both uses, treating a negative timeout as no limit. It has to test for that explicitly, because a plain `std::min` would pick -1 and turn the poll into an endless wait.

Tests should use a fake `V4l2Io` that records the timeouts it is given. One should change a remembered image setting, close the camera part of the way through the save delay, and check that the first closing wait ends at the save and not at the end of `Reopening`. Another should make `wait` fail while a drive is stepping and check that the steps keep to their interval within a tolerance. The polling case needs a `WakeEvent` without a descriptor, which probably means running the process out of descriptors for a moment; if that proves too awkward, the failing wait at least exercises the same `atMost`.

@@ -4,9 +4,59 @@
 #include "V4l2Worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 using namespace V4l2Controls;
+
+namespace {
+
+using Clock = V4l2Worker::Clock;
+
+// The longest wait while there is no wakeup descriptor: what the caller asks for is then found
+// only by looking again.
+constexpr int LookAgainMs = 20;
+
+// The moments one wait has to end for. next() adds each of them as it comes across it, and the
+// earliest becomes the timeout, so no branch converts times of its own.
+class Deadlines
+{
+public:
+    explicit Deadlines(Clock::time_point start) : now(start) {}
+
+    void add(Clock::time_point due)
+    {
+        if (!earliest || due < *earliest)
+            earliest = due;
+    }
+
+    bool reached(Clock::time_point due) const { return due <= now; }
+
+    // As V4l2Io::wait() takes it: -1 without any deadline, 0 when the earliest has passed.
+    // Rounded up, so 1.2 ms left waits 2 ms and the wait cannot wake just before the deadline
+    // and spin.
+    int timeoutMs() const
+    {
+        if (!earliest)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    const Clock::time_point now;
+    std::optional<Clock::time_point> earliest;
+};
+
+// `timeoutMs` (-1: no limit) cut down to `limitMs`.
+int atMost(int limitMs, int timeoutMs)
+{
+    return timeoutMs < 0 ? limitMs : std::min(limitMs, timeoutMs);
+}
+
+} // namespace
 
 // Lists the controls that must have been queried before this job may run; readyToRun checks each
 // against looked_, so duplicates are harmless. A write needs its own ids, and one touching
@@ -95,6 +145,13 @@
         ended = true;
         return Next::Finish;
     }
+    // Read under the lock, so that it is never earlier than closedAt.
+    const Clock::time_point now = Clock::now();
+    Deadlines deadlines(now);
+    // Whatever the wait is for, it also ends when the image settings are to be saved: run() calls
+    // saveImages(false) after each wait. Once the save delay has passed, the wait returns at once.
+    if (imagesDirty)
+        deadlines.add(imagesChanged + ImageSaveDelay);
     // Closing order: queued jobs first, then the motion is brought to wanted, then the camera is
     // held until lettingGo allows the finish.
     if (finishing) {
@@ -110,13 +167,10 @@
             return Next::PanTilt;
         if (zoom != Drive::None && wanted.turnsFrom(sent, Motion::Zoom))
             return Next::Zoom;
-        const Clock::time_point now = Clock::now();
         if (lettingGo(now))
             return Next::Finish;
-        // Rounded up, so 1.2 ms left waits 2 ms and the wait cannot wake just before the deadline
-        // and spin.
-        timeoutMs =
-            int(std::chrono::ceil<std::chrono::milliseconds>(closedAt + Reopening - now).count());
+        deadlines.add(closedAt + Reopening);
+        timeoutMs = deadlines.timeoutMs();
         return Next::Wait;
     }
     Motion::Drive drive = Motion::PanTilt;
@@ -138,31 +192,24 @@
     // Stepping runs while any axis has a rate: a step is due StepInterval after the last one,
     // otherwise the wait lasts only the remainder.
     if (std::any_of(stepRate.begin(), stepRate.end(), [](double r) { return r != 0; })) {
-        const auto due = lastStep + StepInterval - Clock::now();
-        if (due <= Clock::duration::zero())
+        const Clock::time_point due = lastStep + StepInterval;
+        if (deadlines.reached(due))
             return Next::Step;
-        timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(due).count());
-    }
-    // At least 1 ms, so a held time just reached still waits; the shorter of this and the step
-    // timeout wins.
+        deadlines.add(due);
+    }
     if (held != Clock::time_point()) {
-        // What waits behind a held pan waits with it; the camera's reading too.
-        const int ms = std::max(
-            1, int(std::chrono::ceil<std::chrono::milliseconds>(held - Clock::now()).count()));
-        timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+        // What waits behind a held pan waits with it; the camera's reading too. Steps and the
+        // saving of image settings do not.
+        deadlines.add(held);
+        timeoutMs = deadlines.timeoutMs();
         return Next::Wait;
     }
     // Nothing the user asked for waits.
     idle();
     if (!read)
         return readingStep(control);
-    // When the save delay has already passed, ms is 0, so the wait returns at once and
-    // saveImages(false) in run() writes the store.
-    if (imagesDirty) {
-        const auto due = imagesChanged + ImageSaveDelay - Clock::now();
-        const int ms = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(due).count()));
-        timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-    }
+    // What is left to wait for is the next step and the saving of image settings, if any.
+    timeoutMs = deadlines.timeoutMs();
     return Next::Wait;
 }
 
@@ -200,17 +247,21 @@
             finishReading();
             break;
         case Next::Wait: {
-            // Without a wakeup descriptor nothing could wake the wait, so it polls every 20 ms
-            // instead of using timeoutMs. A negative result is a negated errno.
-            const int ready = io->wait(fd, wakeup.fd(), wakeup.fd() >= 0 ? timeoutMs : 20);
+            // Without a wakeup descriptor nothing could wake the wait, so it lasts LookAgainMs at
+            // most, and less when something falls due sooner. A negative result is a negated
+            // errno.
+            const int waitMs = wakeup.fd() >= 0 ? timeoutMs : atMost(LookAgainMs, timeoutMs);
+            const int ready = io->wait(fd, wakeup.fd(), waitMs);
             if (ready & V4l2Io::Woken)
                 wakeup.drain();
             if (ready & V4l2Io::Events)
                 drainEvents();
-            // The pause keeps a failing wait from spinning.
+            // The pause keeps a failing wait from spinning. It stands in for the wait, so it ends
+            // when something falls due, but it is never left out.
             if (ready < 0) {
                 reportOnce(camera.name + " (" + camera.node + "): " + std::strerror(-ready));
-                std::this_thread::sleep_for(StepInterval);
+                const int pauseMs = std::max(1, atMost(int(StepInterval.count()), timeoutMs));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
             saveImages(false);
             break;
